When two functions of many variables are really equal but built differently, proving it is one SAT question about the two roots. With no conflict limit set, that question can run practically without end, even when the two cones agree step by step inside.

Hard questions without a limit should profit from equal inner functions, so that such proofs become feasible. Easy questions should not pay for this. Questions with a conflict limit should keep their present meaning, and every question should still count once in the statistics. A reported difference must still be a real one, though a hard question may report another vector.

Today `ask_solver` gives the solver the clauses of the whole cone, adds two clauses that force the roots apart, and calls `solve()` once. If `decider.conflicts` is negative, which is the default, no limit is set and that call runs until it has an answer. All the work goes into a single question about the two outermost functions.

That is the worst form of the question when both roots compute the same thing by different structure. Two arithmetic circuits with the same result usually share many intermediate functions, but the shared graph only recognises those with equal structure. The solver has to rediscover every other inner equality through conflicts, and it looks for them from the roots down, where they are hardest to see.

The usual remedy is to sweep the cone from its inputs upwards. Simulation suggests which inner nodes may be equal, the solver confirms each pair with a small question, and each confirmed equality becomes two clauses. By the time the roots are compared, their inputs are often already known to be equal, and little is left to prove. The bit-parallel simulation and the cone order that this needs are already here.

I don't want to sweep for every question. Many are settled after few conflicts, and asking about pairs all over the cone would only slow them down. So the first attempt stays as it is, except that an unlimited question stops after `kFirstConflicts`, 10000. If the verdict is then `kUnknown`, a second attempt starts with a fresh solver and sweeps. The clauses learned in the first attempt are lost, which costs a bounded amount of work. Keeping that solver would be worse, because it already holds the clauses that force the roots apart, and those would turn each inner question into the full question again.

Questions with a conflict limit need more care. `Decider` says that SAT gives a question up after that many conflicts. Conflicts spent on inner pairs would have to be charged to the same limit, and I have no dependable way of counting them here. I therefore leave limited questions at one attempt with exactly the limit the caller chose. With `conflicts` at 500, the present code passes 500 to `limit` and raises `given_up` when `solve()` returns 0. The new code passes the same 500, sees that the question is limited, and raises `given_up` in the same way.

With `conflicts` at -1 and a pair of roots that needs more than 10000 conflicts, the present code stays inside its only `solve()` call for as long as that takes. The new code gets 0 back from the first attempt, simulates 1024 further vectors, and then sweeps. The final question about the roots has no limit, so an unlimited question is still not given up because of conflicts.

The 512 vectors that are sampled before SAT are all uniform, and that is poor material for guessing equalities. An AND of many inputs reads 0 in nearly all of them, so many unrelated nodes would look like the constant. `try_more_vectors` therefore uses sixteen words per node: eight are uniform, four have about three quarters ones, and four have about three quarters zeros. Since the roots are simulated along the way, it also checks whether they differ, and a hit there saves the second attempt. The existing sampling keeps its seed and its order of draws, so it draws the same vectors as before; only the generator step moves into `draw_word`.

A node may also equal the inverse of another node. I take for each node the literal that reads 0 in the first vector, so both polarities land in the same class. The class key is a hash of the simulated words. A hash collision is harmless, because nothing is merged on the strength of the hash: it can only cause one unnecessary question.

As an example, take the nodes at places 40 and 25, which both read 1 in the first vector and agree in the others. Their literals are both inverted, so the solver sees -40 and -25. The first call assumes -40 and 25, the second 40 and -25. If both return 20, the clauses {40, -25} and {-40, 25} are added, and from then on either node determines the other. The present code asks nothing about these two nodes by themselves.

I pose the inner questions through assumptions because these hold for one call only. A permanent clause saying that two inner nodes differ would make the clause set contradictory as soon as they turned out equal. The only clauses that stay are the proven equalities, which follow from the cone anyway, so they can't change the final verdict. I also load the clauses of the whole cone before the first inner question, so no solver variable is introduced after a solve.

When a pair turns out to differ, the model is worth keeping, because it probably separates other candidates as well. `record_model` stores one bit per node and keeps the last 64 models, and a pair that disagrees in any of them is skipped. Overwriting older models is safe: at worst, a question is asked that an older model would have ruled out.

The sweep itself must not become the new bottleneck. Each direction of a pair gets at most 200 conflicts, and a pair that stays undecided is simply not merged. If 256 questions in a row bring no merge, the sweep stops and the roots are asked with whatever has been proven so far. A cone without useful inner equalities therefore falls back to much the same search as today.

The counters still move once per question, because `ask_solver` updates them after the last attempt. A difference found by the additional vectors counts in `by_sat`, just like one found by a solver. What a caller can notice is that a hard unlimited question may report a different distinguishing vector than before. The roots' values are still recomputed with `evaluate` from the vector that is reported, so `first` and `second` match it.

Tests should pin down both verdicts on questions that get past the first attempt. A product of two 9-bit numbers against the product with its operands swapped has 18 variables, more than the 16 that are tried exhaustively, and should be proven equal with `by_sat` at 1 and `given_up` at 0. The same product with one rare input combination altered should yield a difference whose vector really gives `first` and `second` under `evaluate`. A third case should set a very small limit on the hard product and check that it is counted once, in `given_up`. Whether 9 bits are enough to exceed 10000 conflicts still has to be checked.

@@ -1,11 +1,13 @@
 // Bit-parallel simulation of cones, and SAT where there are too many vectors to try. A block of vectors is
-// one machine word per node times the block's width; SAT sees one clause set per question, linear in the
-// cone.
+// one machine word per node times the block's width; SAT sees one clause set per attempt, linear in the
+// cone. An unlimited question that withstands the first attempt gets a second one, which proves inner
+// nodes equal before it compares the roots.
 #include "kit/prove/equal.h"
 
 #include <algorithm>
 #include <bit>
 #include <cadical.hpp>
+#include <unordered_map>
 
 namespace cubekit {
 
@@ -109,22 +111,45 @@
   return false;
 }
 
+constexpr Word kSeed = 0x243F6A8885A308D3U;
+
+// A 64-bit linear congruential step, always from a fixed seed, so every run draws the same vectors.
+// The shifted XOR folds high bits into the low bits, whose own period under a power-of-two modulus
+// is short.
+Word draw_word(Word &state) {
+  state = state * 6364136223846793005U + 1442695040888963407U;
+  return state ^ state >> 29;
+}
+
 // Some hundred vectors drawn from a fixed sequence find most differences before SAT is asked.
 bool try_some_vectors(Decider &decider, Literal first, Literal second, Difference &difference) {
   set_width(decider, 8);
-  Word state = 0x243F6A8885A308D3U;
-  for (const std::uint32_t variable : decider.variables) {
-    for (std::size_t w = 0; w < decider.width; w++) {
-      // A 64-bit linear congruential step from a fixed seed, so every run draws the same vectors.
-      // The shifted XOR folds high bits into the low bits, whose own period under a power-of-two
-      // modulus is short.
-      state = state * 6364136223846793005U + 1442695040888963407U;
-      values_of(decider, variable)[w] = state ^ state >> 29;
-    }
-  }
+  Word state = kSeed;
+  for (const std::uint32_t variable : decider.variables)
+    for (std::size_t w = 0; w < decider.width; w++) values_of(decider, variable)[w] = draw_word(state);
   simulate(decider);
   return find_in_block(decider, first, second, difference);
 }
+
+// A second block for hard questions. Half of its words are uniform, a quarter have mostly ones and a
+// quarter mostly zeros, so that wide ANDs do not all look constant. The values stay for sweep().
+bool try_more_vectors(Decider &decider, Literal first, Literal second, Difference &difference) {
+  set_width(decider, 16);
+  Word state = ~kSeed;
+  for (const std::uint32_t variable : decider.variables) {
+    Word *value = values_of(decider, variable);
+    for (std::size_t w = 0; w < decider.width; w++) {
+      value[w] = draw_word(state);
+      if (w % 4 == 2) value[w] |= draw_word(state);
+      if (w % 4 == 3) value[w] &= draw_word(state);
+    }
+  }
+  simulate(decider);
+  return find_in_block(decider, first, second, difference);
+}
+
+// The verdicts of CaDiCaL's solve().
+constexpr int kUnknown = 0, kSatisfiable = 10, kUnsatisfiable = 20;
 
 void add_clause(CaDiCaL::Solver &solver, std::initializer_list<int> clause) {
   for (const int literal : clause) solver.add(literal);
@@ -162,24 +187,114 @@
   solver.add(0);
 }
 
-bool ask_solver(Decider &decider, Literal first, Literal second, Difference &difference) {
+constexpr int kFirstConflicts = 10000; // for an unlimited question, before its cone is swept
+constexpr int kPairConflicts = 200;    // for each direction of an inner pair
+constexpr int kFruitlessPairs = 256;   // asked in a row without a merge, before sweeping stops
+
+struct SweptNode {
+  Literal literal = kFalse; // the node or its inverse, whichever reads 0 in the first simulated vector
+  Word models = 0;          // that literal's values in the last 64 models that told a pair apart
+};
+
+// Mixes the literal's simulated words into one. A collision only costs a question, since SAT still
+// has to prove each pair.
+Word signature_of(Decider &decider, Literal literal) {
+  Word signature = 0;
+  for (std::size_t w = 0; w < decider.width; w++) {
+    signature = (signature ^ word_of(decider, literal, w)) * 0x9E3779B97F4A7C15U;
+    signature ^= signature >> 32;
+  }
+  return signature;
+}
+
+void record_model(CaDiCaL::Solver &solver, const Decider &decider, std::size_t model,
+                  std::vector<SweptNode> &swept) {
+  const Word bit = Word{1} << (model % 64);
+  for (SweptNode &node : swept) {
+    const bool value = solver.val(solver_literal(decider, node_of(node.literal) * 2)) > 0;
+    node.models = value != is_inverted(node.literal) ? node.models | bit : node.models & ~bit;
+  }
+}
+
+// Unsatisfiable means that the two are equal. Assumptions and limits hold for one call only, so the
+// clauses stay as they are.
+int ask_pair(CaDiCaL::Solver &solver, int a, int b) {
+  for (const int sign : {1, -1}) {
+    solver.assume(sign * a);
+    solver.assume(-sign * b);
+    solver.limit("conflicts", kPairConflicts);
+    const int verdict = solver.solve();
+    if (verdict != kUnsatisfiable) return verdict;
+  }
+  return kUnsatisfiable;
+}
+
+// Proves nodes of the cone equal, inputs first, and tells the solver, so that later pairs and the
+// roots can build on it. Candidates are nodes that agree in the simulated block and in the models.
+void sweep(CaDiCaL::Solver &solver, Decider &decider) {
+  std::vector<SweptNode> swept;
+  for (const std::uint32_t node : decider.cone.nodes)
+    swept.push_back({invert(node * 2, (values_of(decider, node)[0] & 1U) != 0), 0});
+  std::unordered_map<Word, std::vector<std::size_t>> classes; // by signature: the nodes not merged
+  std::size_t models = 0;
+  int fruitless = 0;
+  for (std::size_t i = 0; i < swept.size(); i++) {
+    std::vector<std::size_t> &others = classes[signature_of(decider, swept[i].literal)];
+    const int self = solver_literal(decider, swept[i].literal);
+    bool merged = false;
+    for (const std::size_t other : others) {
+      if (swept[other].models != swept[i].models) continue;
+      const int older = solver_literal(decider, swept[other].literal);
+      const int verdict = ask_pair(solver, self, older);
+      if (verdict == kUnsatisfiable) {
+        add_clause(solver, {-self, older});
+        add_clause(solver, {self, -older});
+        merged = true;
+        fruitless = 0;
+        break;
+      }
+      if (verdict == kSatisfiable) record_model(solver, decider, models++, swept);
+      if (++fruitless == kFruitlessPairs) return;
+    }
+    if (!merged) others.push_back(i);
+  }
+}
+
+// One attempt with a solver of its own; negative conflicts mean no limit. A model's vector is left in
+// `difference`, without the roots' values.
+int ask_roots(Decider &decider, Literal first, Literal second, int conflicts, bool sweeping,
+              Difference &difference) {
   CaDiCaL::Solver solver;
   for (const std::uint32_t node : decider.cone.nodes) add_node(solver, decider, node);
+  if (sweeping) sweep(solver, decider);
   const int a = solver_literal(decider, first), b = solver_literal(decider, second);
   // These clauses force the roots apart, so a model is a distinguishing vector and unsatisfiable
   // means equal.
   add_clause(solver, {a, b});
   add_clause(solver, {-a, -b});
-  constexpr int kSatisfiable = 10, kUnknown = 0;
-  if (decider.conflicts >= 0) solver.limit("conflicts", decider.conflicts);
+  if (conflicts >= 0) solver.limit("conflicts", conflicts);
   const int verdict = solver.solve();
-  (verdict == kUnknown ? decider.given_up : decider.by_sat)++;
-  if (verdict != kSatisfiable) return false;
+  if (verdict != kSatisfiable) return verdict;
   difference.vector.clear();
   for (const std::uint32_t variable : decider.variables)
     difference.vector.emplace_back(variable, solver.val(solver_literal(decider, variable * 2)) > 0);
+  return verdict;
+}
+
+bool ask_solver(Decider &decider, Literal first, Literal second, Difference &difference) {
+  // The caller's limit is for the whole question, and conflicts spent on inner pairs are not counted,
+  // so a limited question gets one attempt and is never swept.
+  const bool limited = decider.conflicts >= 0;
+  int verdict =
+      ask_roots(decider, first, second, limited ? decider.conflicts : kFirstConflicts, false, difference);
+  if (verdict == kUnknown && !limited)
+    verdict = try_more_vectors(decider, first, second, difference)
+                  ? kSatisfiable
+                  : ask_roots(decider, first, second, -1, true, difference);
+  (verdict == kUnknown ? decider.given_up : decider.by_sat)++;
+  if (verdict != kSatisfiable) return false;
   const Literal roots[] = {first, second};
-  // The roots' values come from simulating the model's vector again. This rebuilds the cone and
+  // The roots' values come from simulating the vector found once more. This rebuilds the cone and
   // leaves width-1 values behind.
   const std::vector<bool> values = evaluate(decider, roots, difference.vector);
   difference.first = values[0];
